Stickers cannot be sent in a guild channel. When one is open, canISendStickersHere() answers false and choosing a sticker does nothing: no message appears and no toast says why. The cause is that a guild channel is not in the chat list, so the sticker code behaves as if no chat were open. An open guild channel should go through the same posting and sticker checks as other open chats, so that a user with the right to post can send stickers there and a refusal is explained. Listed chats, new direct chats and having no chat open must behave as they do now.

The sticker checks begin with openChat(), which looks for the active id in the chat list through m_chats.find() and falls back to the draft chat. If neither matches, it returns null. Its comment says that null means no chat is open, and both callers take it that way: canISendStickersHere() returns false, and rejectIfCannotSend() returns true before any toast can be shown.

That reading is wrong for guild channels. ChatStore keeps them outside the list and supplies them through channel(id), which asks a separate source for ids that the list lacks. So a guild channel can be the active chat while openChat() finds nothing. The send then stops at the very first test, and the checks that should decide about posting and stickers do not run at all. The silence makes it worse, because the early return is meant for a window with no chat, where there is nothing to explain.

The fix is to ask m_chats.channel() when the store has no record of its own. I can't do that inside openChat(), because it returns a borrowed pointer and channel() returns its record by value, so a pointer to that result would dangle. Changing the return type would mean changing the class declaration, which I want to leave alone. A small file-local function, openChatOrChannel(), takes the pointer from openChat() and returns an optional record: a copy of the stored chat if there is one, otherwise whatever the channel source gives. Both callers only dereference the result and test it for emptiness, so the optional fits where the pointer was.

ChatStore also offers activeChat(), which looks like a shorter route. I avoid it because the store also holds a preview record for chats outside the list, and activeChat() probably resolves to that as well. Today openChat() does not consider a preview, so using activeChat() could start allowing stickers in a chat that the user is only looking at. Asking for the channel alone widens the lookup by exactly the missing case.

Take an open channel with the id "g1_general" that the list lacks and that is not the draft. At present find() gives null, isDraftChat() gives false, and openChat() returns null; canISendStickersHere() is then false, and a send ends with no toast. With the fallback, channel("g1_general") supplies the record, and both functions go on to look up the admin state and apply the rights. If posting is allowed, the send proceeds; if it is not, the normal refusal path runs, which probably shows its own toast.

With the active id empty, openChat() returns null and the new function returns nothing without calling the channel source, so the answers stay false for canISendStickersHere() and true for rejectIfCannotSend(). An id that the source doesn't know also gives nothing, which keeps the present result. A listed chat or a draft is found first, so the source isn't consulted for it. The cost is one copy of the chat record per check, which is small next to a user action or a property read by the view.

The comments on openChat() need to change too, since null no longer stands for "no chat is open" and the next reader should know where channels are added. The steps after the check work from the chat id, so I expect them to need nothing new. It still has to be checked that the chat-list preview update ignores an id without a row, which is probably so because the store's modify() reports whether it found the chat.

A test should set a channel source on the store, make a guild channel active and leave it out of the list. It should expect canISendStickersHere() to be true for a user who may post, and sendCustomStickerById() to return true with an echo in that channel's messages. A second case should use a channel where posting is refused and expect false with no echo. An active id unknown to the list, the draft and the source should still give false, as should no open chat, which the existing greeting sticker test already covers for sending.

@@ -29,11 +29,26 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStickerSends, "app.state.stickersends")
 
 namespace state {
 
 namespace {
+
+// The chat whose rights decide about a sticker: the record the store keeps (`stored`, null when it
+// has none), else the open guild channel. Guild channels are not in the chat list, and the store
+// gives them by value, so the result is a copy. Empty when no chat is open or its id is unknown.
+std::optional<model::Chat> openChatOrChannel(const ChatStore &chats, const model::Chat *stored)
+{
+    if (stored)
+        return *stored;
+    const QString &active = chats.active();
+    if (active.isEmpty())
+        return std::nullopt;
+    return chats.channel(active);
+}
 
 bool isChannel(const model::Chat &chat)
 {
@@ -92,11 +107,12 @@
     return sticker && sendCustomSticker(*sticker);
 }
 
-// The open chat's record: a listed one, or the new direct chat that its first message makes on the service.
+// The open chat's record as the store keeps it: a listed one, or the new direct chat that its first
+// message makes on the service. An open guild channel is neither; openChatOrChannel() adds it.
 const model::Chat *StickerSends::openChat() const
 {
     // The list is searched first and the draft is only the fallback. The pointer is borrowed from
-    // the store, and null means that no chat is open.
+    // the store, and null means that the store keeps no such record, not that no chat is open.
     const QString &active = m_chats.active();
     if (const model::Chat *chat = m_chats.find(active))
         return chat;
@@ -105,7 +121,7 @@
 
 bool StickerSends::canISendStickersHere() const
 {
-    const model::Chat *chat = openChat();
+    const std::optional<model::Chat> chat = openChatOrChannel(m_chats, openChat());
     if (!chat)
         return false;
     const auto it = m_chats.adminStates().constFind(chat->id);
@@ -119,7 +135,9 @@
 // sticker toast as well.
 bool StickerSends::rejectIfCannotSend()
 {
-    const model::Chat *chat = openChat();
+    // The same record as in canISendStickersHere(), so that what the view offers and what a send
+    // allows agree in guild channels too.
+    const std::optional<model::Chat> chat = openChatOrChannel(m_chats, openChat());
     if (!chat)
         return true;
     const auto it = m_chats.adminStates().constFind(chat->id);
